When a context that was read from a file with tracks is written again, its movie box is built from scratch. The creation and modification times, rate, volume and matrix of the movie header fall back to defaults, and movie-level user data and metadata disappear. Please carry these over, so that reading and rewriting a sequence does not silently lose them. Metadata that locates items by file position should stay out, and a box that cannot be written back must not make the write fail. The next track ID must not fall below the stored one or wrap around. Files made from scratch should come out as before.

The movie box that write_tracks produces is assembled in the make_moov lambda. It creates a default Box_mvhd, sets timescale, duration and next_track_ID, appends one trak box per track, and stops there. Nothing in that code looks at the movie box the file came with, so for a file that was read, everything the old movie box said beyond its tracks and its timescale is lost.

For a sequence made with add_track this is right, because there is no earlier movie box. That function refuses to run when m_heif_file->get_moov_box() is set, so a context either has tracks from a file or tracks it made itself. The loss therefore concerns only files that are read and then written, and the presence of a movie box in m_heif_file separates the two cases.

In the header, the lost fields are creation_time, modification_time, rate, volume and matrix. The declaration of Box_mvhd gives them the defaults 0, 0, 0x00010000, 0x0100 and the unity matrix, and these are what the new file gets. The matrix and the rate are more than bookkeeping, since a player may use them to decide how the movie is shown. I copy these five fields from the stored header when there is one.

I copy field by field rather than copying the whole Box_mvhd object. A box object also carries the size and header size it was read with, its version and its flags, and none of that should leak into a newly built box. The field list also makes it explicit that timescale and duration are not taken over. The tracks are laid out with movie_timescale, and the duration is the longest tkhd->duration, so both have to describe what is being written now.

The remaining header value needs a rule of its own. Today next_track_ID is one above the largest ID among the tracks, but the stored value may be higher, for instance because a track with a higher ID was removed earlier. Lowering it would invite a later editor to reuse that ID. I take the larger of the stored and the computed value, which also covers a stored 0.

The computation itself has a flaw at the top of the range: track->get_id() + 1 wraps to 0 for an ID of 4294967295, and std::max then ignores that track. ISO/IEC 14496-12 gives the all-ones value of next_track_ID a meaning of its own, namely that a writer has to search for a free ID, so staying at UINT32_MAX is the correct answer. add_track contains the same loop, so I put the rule into one helper, next_track_id, and use it in both places. For the IDs that add_track hands out, counting up from 1, the result is the same as now.

Besides the header, a movie box can hold boxes that belong to the movie as a whole. The one that clearly should survive is udta, the user data. The library keeps a box of an unknown type as a Box_other with its bytes and writes those bytes back unchanged, and udta is probably such a box. Appending the box object that was read is therefore enough, and no new parsing is needed.

A meta box at movie level is worth keeping too, but with a condition. If it has an iloc child, its item locations may be positions in the old file, and after the rewrite they would point at unrelated bytes. I prefer dropping such a box, which is what happens today, to writing one that is wrong. A meta box without iloc has no item locations that could go stale, so it can be taken over as it is.

The obvious alternative is to keep every child except mvhd and trak. I decide against it because a box of another type may describe something the new file does not contain; mvex, which announces movie fragments, is an example. For an unknown type there is no way to tell whether it holds file positions. A short list of accepted types is easier to defend, and it can be extended with one more condition in is_kept_movie_box.

Keeping boxes must not turn a write that succeeds today into a failure. Some boxes cannot be written, for example a Box_Error without its original bytes, and one could sit somewhere inside a meta box. While collecting, I call serialize() on each candidate and leave it out when that returns an error. This costs one extra serialisation per kept box, which is small next to the sample data.

The order of operations inside make_moov matters here. derive_box_version_recursive() calls derive_box_version() on every child, and the kept boxes are the same objects that the read file still holds. If they were appended before that call, writing could change the versions of boxes in the file that was read. I therefore append them after it, behind the tracks, while the new mvhd is still covered by the call and gets a version that can hold a 64-bit creation time.

The offset calculation needs no new logic. The movie box is made more than once, and the scheme relies on its size being the same from pass to pass as long as the offset width stays. The kept parts are collected once before the first pass, and neither their content nor next_id depends on the chunk offsets. A udta box of 100 bytes makes each pass 100 bytes longer, so the measured size already includes it.

As an example, take a file whose header has creation_time 3800000000, rate 0x00020000 and next_track_ID 10, with a single track of ID 3 and a udta box. The present code writes creation_time 0, rate 0x00010000 and next_track_ID 4, and no udta. The new code writes 3800000000, 0x00020000 and 10, and the udta box follows the trak box. With tracks of IDs 1 and 4294967295 and a stored next_track_ID of 1, the present code writes 2, whereas the new code writes 4294967295.

A test should read such a file, write it, read the result and compare the five header fields, next_track_ID and the bytes of udta. It should also read samples from the rewritten file, because that shows the chunk offsets account for the larger movie box. Two further cases are a movie-level meta box with iloc, which must be absent afterwards, and one without it, which must be present. A sequence built with add_track should still get the default header, with next_track_ID one above its last track.

@@ -1,5 +1,7 @@
 // The tracks of a context: read from the file's movie box, added for
-// writing, and written as a movie box with their samples after it.
+// writing, and written as a movie box with their samples after it. What the
+// movie box of a file that was read says about the movie as a whole is
+// carried over when the file is written again.
 
 #include <algorithm>
 #include <set>
@@ -8,6 +10,71 @@
 #include "core/context.h"
 
 namespace orvi {
+
+namespace {
+
+// What a written movie box takes over from the movie box that was read. Both members are empty
+// for a file made from scratch.
+struct KeptMovieParts {
+  std::shared_ptr<Box_mvhd> header;
+  std::vector<std::shared_ptr<Box>> boxes;
+};
+
+// True for a child of the movie box that is still right after the tracks were laid out anew. The
+// header and the tracks are rebuilt. A box of any other type may describe data that is not
+// written again, such as movie fragments, and is left out.
+bool is_kept_movie_box(const Box& box) {
+  const uint32_t type = box.get_short_type();
+  if (type == fourcc("udta")) return true;
+  // Item locations can be file positions, which belong to the old layout.
+  return type == fourcc("meta") && !box.get_child_box(fourcc("iloc"));
+}
+
+// moov may be null.
+KeptMovieParts collect_kept_parts(const std::shared_ptr<Box>& moov) {
+  KeptMovieParts kept;
+  if (!moov) return kept;
+  kept.header = moov->get_child_box<Box_mvhd>();
+  for (const auto& box : moov->get_all_child_boxes()) {
+    // A box that cannot be serialised is dropped: it must not keep the tracks from being written.
+    if (is_kept_movie_box(*box) && box->serialize()) kept.boxes.push_back(box);
+  }
+  return kept;
+}
+
+// One above the largest ID in use, starting at 1, since get_track() gives 0 a meaning of its own.
+// UINT32_MAX has no successor: the result stays there, which in mvhd tells a writer to search for
+// a free ID.
+uint32_t next_track_id(const std::vector<std::shared_ptr<Track>>& tracks) {
+  uint32_t next_id = 1;
+  for (const auto& track : tracks) {
+    const uint32_t id = track->get_id();
+    next_id = std::max(next_id, id == UINT32_MAX ? id : id + 1);
+  }
+  return next_id;
+}
+
+// The header of a movie box being written. Timescale and duration describe the tracks as they are
+// written now; the other fields come from read_header, or keep their defaults when it is null.
+std::shared_ptr<Box_mvhd> make_movie_header(const Box_mvhd* read_header, uint32_t timescale,
+                                            uint64_t duration, uint32_t next_id) {
+  auto mvhd = std::make_shared<Box_mvhd>();
+  mvhd->timescale = timescale;
+  mvhd->duration = duration;
+  mvhd->next_track_ID = next_id;
+  if (read_header) {
+    mvhd->creation_time = read_header->creation_time;
+    mvhd->modification_time = read_header->modification_time;
+    mvhd->rate = read_header->rate;
+    mvhd->volume = read_header->volume;
+    mvhd->matrix = read_header->matrix;
+    // A higher stored value may stand for IDs that were used once; it is never lowered.
+    mvhd->next_track_ID = std::max(next_id, read_header->next_track_ID);
+  }
+  return mvhd;
+}
+
+}  // namespace
 
 // A file without a movie box is a plain success and adds no tracks. Otherwise each trak box
 // becomes a Track in file order, and the first one that fails ends the reading with its error.
@@ -16,7 +83,7 @@
   if (!moov) return Error::Ok;
 
   // get_sequence_duration() returns this stored duration as it is whenever the file has a movie
-  // box.
+  // box. The header's other fields stay in the box, where write_tracks() finds them.
   if (auto mvhd = moov->get_child_box<Box_mvhd>()) {
     m_sequence_timescale = mvhd->timescale;
     m_sequence_duration = mvhd->duration;
@@ -79,10 +146,7 @@
     return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
                  "A track's timescale cannot be 0");
   }
-  // One above the largest ID in use, starting at 1, since get_track() gives 0 a meaning of its
-  // own.
-  uint32_t id = 1;
-  for (const auto& track : m_tracks) id = std::max(id, track->get_id() + 1);
+  const uint32_t id = next_track_id(m_tracks);
   auto track = std::make_shared<Track>(this, id, handler_type, width, height, timescale);
   m_tracks.push_back(track);
   // The first track's timescale becomes the movie's unless one is already set; later tracks leave
@@ -95,9 +159,13 @@
 // chunk. The chunk offsets depend on the size of the movie box, which does
 // not depend on their values as long as their width stays: the box is made
 // once with 32-bit offsets and made again with 64-bit ones when an offset
-// does not fit.
+// does not fit. The parts kept from a movie box that was read are collected
+// once before that, so they add the same size each time.
 Error OrviContext::write_tracks(StreamWriter& writer) {
   if (m_tracks.empty()) return Error::Ok;
+
+  const KeptMovieParts kept = collect_kept_parts(m_heif_file->get_moov_box());
+  const uint32_t next_id = next_track_id(m_tracks);
 
   // Parallel to m_tracks. Each track's info is fetched once, so the sizes counted here, the
   // offsets in make_moov and the bytes written at the end agree.
@@ -118,9 +186,6 @@
 
   auto make_moov = [&](uint64_t data_start, bool large_offsets) -> Result<std::shared_ptr<Box>> {
     auto moov = std::make_shared<Box_moov>();
-    auto mvhd = std::make_shared<Box_mvhd>();
-    mvhd->timescale = movie_timescale;
-    uint32_t next_id = 1;
     uint64_t duration = 0;
     // Walks through the mdat in the order of the final write loop. With data_start 1000, a first
     // track of 500 sample and 20 aux bytes puts the second at 1520.
@@ -134,14 +199,15 @@
         duration = std::max(duration, tkhd->duration);
       }
       traks.push_back(*trak);
-      next_id = std::max(next_id, track->get_id() + 1);
       offset += track->get_sample_data().size() + aux_data[i].size();
     }
-    mvhd->duration = duration;
-    mvhd->next_track_ID = next_id;
-    moov->append_child_box(mvhd);
+    moov->append_child_box(
+        make_movie_header(kept.header.get(), movie_timescale, duration, next_id));
     for (auto& trak : traks) moov->append_child_box(trak);
     moov->derive_box_version_recursive();
+    // Only now, because these boxes are shared with the file that was read and their versions must
+    // stay as they are.
+    for (const auto& box : kept.boxes) moov->append_child_box(box);
     return std::shared_ptr<Box>(moov);
   };
 
